Ignore white space typed around other-cost entries

The other-cost tab passes typed texts on with any leading or trailing white space. The add and edit sheets' rows are merged by name, so "Binding " can end up as a second row that looks the same as "Binding". Prices carry the same stray spaces.

White space around an item name or a price from a sheet, or around a price typed into a cell, should not reach the cost data. Rows whose names already have such spaces must stay editable under those names. A name of white space alone, and add-up texts, should be passed on as today.

The two sheet functions, updateEtcDispDataByChildDlg and updateEtcEditResult, hand the address of the caller's row to the facade and then call loadOther. The cell function, updateEtcDispDataByEdit, returns early for a null text and otherwise forwards editRslt unchanged. None of the three looks at the text itself, so white space that comes in with a typed or pasted value goes on to the merged rows.

For the price this is mostly a nuisance, but for the name it matters more. The facade's contract says that the sheet's row is merged into the row of its name or appended. A name with a trailing space is a different string, so it probably finds no partner and is appended. The user then has two rows that look identical in the table, each with its own price.

The sheets or the table controller could clean the text instead, but these three functions are where typed values pass from the tab to the facade. Doing it here covers both sheets and the cell with one rule. The facade is the wrong level, because it mirrors the cost manager's members under the same names and types and should keep taking what it is given. I put the rule into small helpers in an unnamed namespace, since they need nothing from the class except the current rows, which I can pass in.

Trimming every name blindly would create a new problem. A printer's existing data may already hold an item called "Binding " with the space. If the user opens that row only to change its price, the sheet presumably returns the same name, and a trimmed name might no longer find its row. So I keep the name as typed when a row of m_contentList has exactly that name. That list is a sound reference, because each of these functions reloads it after its facade call. The comparison has to be exact, as its purpose is to recognise a name that is already in use.

A name of white space alone needs a decision too. Trimming it would give the facade an empty name, which is a different input from today's. Whether a blank name is acceptable is a matter for the sheet's name check, so I leave such a name as it is. A price is different: an empty text already means a cleared cell, so a price cell containing only spaces reasonably becomes a cleared cell. The null check stays in front of the trimming, so a missing text still does nothing.

In the cell function the trimming must depend on the column. The facade documents column 2 as the price and column 3 as the add-up text. The add-up text is probably one of the localized yes and no titles, and it may have to match such a title exactly, so I do not touch it. I give the value 2 a name, because a bare number in the condition would say little to the next reader. Any other column also passes through unchanged.

Take a list with one row named "Binding" and an add sheet that returns the item "Binding " with the unit cost " 12". Today the facade receives exactly those two texts. With the change it receives "Binding" and "12", so the row can merge with the existing one. If the list already holds "Binding " instead, the name arrives as "Binding " and only the price becomes "12". For a cell, listId 3 with type 2 and " 7.5 " now sends "7.5", while type 3 with the same text sends it untouched.

The parameters are const references and may refer to an element of content(), so I work on a copy and pass the address of that copy. It lives until the function returns, which is enough as long as the facade reads the row during the call. That is probably so, but it is worth checking in the adapter. The copy carries the list id, the record type and the edit flags along. QString::trimmed removes tabs and the full-width space as well as the ordinary one, which suits text typed with an East Asian input method, and it leaves spaces inside a name alone.

Tests can use a facade subclass that records its arguments. They should pin down the trimmed name and price for both sheet functions, the name kept because a row already bears it, and the name made only of spaces. For the cell they should cover a trimmed price, a price of only spaces arriving as an empty text, an untouched add-up text, and a null text that causes no call. One more check should confirm that the caller's own row is unchanged afterwards.

@@ -3,12 +3,43 @@
  * goes to the facade first, then loadOther replaces the whole copy, so a reference into content()
  * must not be kept across such a call. These edits leave isChange as it is; setting it is up to
  * the caller, while resetAndCollectData and commit clear it.
+ *
+ * White space around a typed price or item name is dropped on the way to the facade, which merges
+ * the sheets' rows by name; the helpers below say which names are kept as typed.
  */
 #include "CMUnitCostSettingOtherViewModel.h"
+
+#include <algorithm>
 
 #include "CMLocalizeDefine.h"
 #include "CMLocalizedString.h"
 #include "IUnitCostFacade.h"
+
+namespace {
+
+// The price's column in the facade's updateEtcDispDataByEdit.
+constexpr int kPriceColumn = 2;
+
+// The name without white space around it. It stays as typed when a row already has exactly that
+// name, so that the row is still found by it, and when nothing but white space was typed.
+QString tidyItemName(const QString& typed, const QList<CMUnitCostSettingOtherModel>& rows) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) return typed;
+  const bool inUse = std::any_of(rows.cbegin(), rows.cend(),
+                                 [&typed](const CMUnitCostSettingOtherModel& row) { return row.item() == typed; });
+  return inUse ? typed : trimmed;
+}
+
+// A copy of a sheet's row with its name and price tidied; every other value is the row's own.
+CMUnitCostSettingOtherModel tidyRow(const CMUnitCostSettingOtherModel& row,
+                                    const QList<CMUnitCostSettingOtherModel>& rows) {
+  CMUnitCostSettingOtherModel tidied = row;
+  tidied.setItem(tidyItemName(row.item(), rows));
+  tidied.setUnitCost(row.unitCost().trimmed());
+  return tidied;
+}
+
+}  // namespace
 
 CMUnitCostSettingOtherViewModel::CMUnitCostSettingOtherViewModel(IUnitCostFacade& facade, const IConfig& config)
     : CMUnitCostSettingViewModel(facade),
@@ -50,18 +81,22 @@
 }
 
 void CMUnitCostSettingOtherViewModel::updateEtcDispDataByChildDlg(const CMUnitCostSettingOtherModel& row) {
-  m_facade.updateEtcDispDataByChildDlg(&row);
+  const CMUnitCostSettingOtherModel tidied = tidyRow(row, m_contentList);
+  m_facade.updateEtcDispDataByChildDlg(&tidied);
   loadOther();
 }
 
 void CMUnitCostSettingOtherViewModel::updateEtcEditResult(const CMUnitCostSettingOtherModel& row) {
-  m_facade.updateEtcEditResult(&row);
+  const CMUnitCostSettingOtherModel tidied = tidyRow(row, m_contentList);
+  m_facade.updateEtcEditResult(&tidied);
   loadOther();
 }
 
 void CMUnitCostSettingOtherViewModel::updateEtcDispDataByEdit(uint64_t listId, int type, const QString& editRslt) {
   if (editRslt.isNull()) return;  // a cleared cell is an empty text, and is passed on
-  m_facade.updateEtcDispDataByEdit(static_cast<int>(listId), type, editRslt);
+  // Only the price is tidied; a price of white space alone clears the cell.
+  const QString text = type == kPriceColumn ? editRslt.trimmed() : editRslt;
+  m_facade.updateEtcDispDataByEdit(static_cast<int>(listId), type, text);
   loadOther();
 }
 
